The RC4 tests compare only the bytes that come out. `rc4.h` promises more: `Next` always equals the entry the following byte starts from, and `RC4CryptBytes` leaves the same state as that many `RC4CryptByte` calls. A wrong entry left in `S` goes unnoticed unless a later compared byte happens to use it.

The tests should also compare `I`, `J`, `Next` and `S` with the published algorithm after keying, after single bytes and after runs of bytes. That includes runs ending on a byte whose exchange moves the entry read ahead. The existing output checks must stay.

The cipher keeps its position in one process-wide `RC4Cipher`, and the header makes two promises about it. `Next` equals `S[(I + 1) mod 256]` between calls, and `RC4CryptBytes` leaves the same state as that many calls of `RC4CryptByte`. The present checks compare only keystream bytes, so they test both promises indirectly.

An output check is a weak probe of the state, because one byte reads at most three entries of `S`: the one at `I`, the one at `J` and the one that becomes the output. In the start and length test, `kAfter` single bytes follow each `RC4CryptBytes` call. If that call left one wrong entry somewhere else in `S`, the case would pass. A longer comparison would probably catch it eventually, but it would fail at a byte far from the call that did the damage.

Take start 3 and length 10 in that test. After the call 13 bytes have been taken, so `I` must be 13 and `Next` must equal `S[14]`. At present the loop compares the buffer, checks the padding on both sides, and goes on from byte 13 with `RC4CryptByte`. With the state comparison, the same case also checks `I` against 13, `J` against the textbook value, all 256 entries of `S`, and `Next` against entry 14, before any further byte is taken.

I need a reference with a state I can read. OpenSSL is already the reference for output, but comparing with the inside of `RC4_KEY` would tie the tests to that library's own layout. The file already has a better candidate: `Textbook` writes out the key schedule and the byte step, but its `S`, `i` and `j` are locals that vanish on return. I turn that code into `TextbookRC4`, a struct that is keyed by its constructor and takes one byte per `NextByte` call. `Textbook` then only collects the stream and the positions, so the algorithm is still written once.

The struct has to stand ahead of the first tests, since the key length and edge key tests use it too. `Textbook` keeps its signature and its two existing results, and gains the state after the last byte. The recorded positions keep their meaning: the old condition is `j` equal to `i + 1` after the exchange, and `MovedNext` compares the same two values after `NextByte`. The exchange changes neither index, so asking after the output byte is computed makes no difference.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only false, whereas the reader wants to know which field is wrong and what it should be. `StateMatches` therefore names `I`, `J`, the first differing `S[k]` or `Next`, with both values. `Next` comes last, so a wrong `Next` is reported only when `S` itself is right, which points straight at the read-ahead.

The fields of `RC4State` are 32-bit words and the textbook's are bytes. I compare the words unmasked, because the header says each holds a value from 0 to 255. If `I` were left at 256 after a wrap, the output would still be right, since `RC4CryptByte` masks `I + 1`, yet the state would break its description. Comparing 256 with the textbook's 0 shows that. The index of the following entry needs a cast to `std::uint8_t` on the textbook side, so that `I` equal to 255 leads to entry 0.

Keying deserves its own check, because every later byte depends on it. `KeyedStateMatches` keys the cipher from a short string and compares the state before any byte is taken. The key length test calls it for each length, and the edge key test for each of its cases. The edge cases also compare the state after the whole data, because those keys are the unusual ones.

The round trip test is the natural place to check that keying again discards the old state. After the first pass the cipher is far into its stream, and a leftover `J` or `Next` would matter there. I compare the freshly keyed state at that point, and the second pass then keys once more through `OurCrypt`, so the existing check that the plaintext comes back is unaffected.

In the test that compares long streams with the textbook, the order of statements matters. There is only one cipher state, and `OurCryptAtOnce` keys it again. The state left by `OurCrypt` must therefore be compared before the next call, and the state left by `OurCryptAtOnce` right after it. Both are held to `want.state`, which is the textbook after the same number of bytes.

The first byte test looks for a one-byte key whose first `J` is 2, and compares 64 bytes of output. I add a single step from fresh keying. In that case `I` is 1, `J` is 2, and the exchange stores the old `S[1]`, which is 2, into `S[2]`. `Next` must then be 2 and not the value `S[2]` had before. Checking right after that byte tells a wrong `Next` apart from any later fault.

One case is probably not reached at present except by luck: a call of `RC4CryptBytes` that ends exactly on a byte whose exchange moves the entry read ahead. Inside a call, the following byte exposes a wrong read-ahead, but at the end only the `Next` left behind does. Suppose a run is 7 bytes long and its last byte has `I` equal to 7 and `J` equal to 8: `Next` must be the value just stored in `S[8]`. The new test takes these positions from `nextMoved` and ends a run on each of them, then takes one more byte.

Since `RC4CryptBytes` may work a word at a time, that new test should end runs at each place within a word. It counts the ends by `(n + 1) % 8` and requires each of the eight counts to be above zero. Three keys with 20000 bytes each give roughly 234 such positions at one in 256, or about 29 for each place. The seed is fixed, so the test does not vary between runs, and this margin leaves no practical risk that a place is missed.

In the pieces test, I let the single byte and the run share the bookkeeping, with `taken` as the number of bytes used. The textbook advances by the same number and the state is compared after every step, including a piece of length 0, which must leave everything alone. The random draws happen in the same order as before, so the pieces are the same. The extra work is one pass over `S` per step and one textbook pass over the 100000 bytes of data, and the final comparison with OpenSSL remains.

@@ -74,6 +74,69 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(byte(rng));
     return out;
+}
+
+// The published algorithm written out plainly, one byte at a time, with its
+// state open to comparison with the cipher's.
+struct TextbookRC4 {
+    std::uint8_t S[256];
+    std::uint8_t I = 0;
+    std::uint8_t J = 0;
+
+    explicit TextbookRC4(const Bytes& key)
+    {
+        for (unsigned k = 0; k < 256; ++k)
+            S[k] = static_cast<std::uint8_t>(k);
+        std::uint8_t j = 0;
+        for (unsigned n = 0; n < 256; ++n) {
+            j = static_cast<std::uint8_t>(j + S[n] + key[n % key.size()]);
+            std::swap(S[n], S[j]);
+        }
+    }
+
+    std::uint8_t NextByte()
+    {
+        ++I;
+        J = static_cast<std::uint8_t>(J + S[I]);
+        std::swap(S[I], S[J]);
+        return S[static_cast<std::uint8_t>(S[I] + S[J])];
+    }
+
+    void Advance(std::size_t count)
+    {
+        while (count-- > 0)
+            NextByte();
+    }
+
+    // Whether the last byte's exchange moved the entry the next one starts from.
+    bool MovedNext() const { return J == static_cast<std::uint8_t>(I + 1); }
+};
+
+// Holds RC4Cipher to the textbook's state after the same bytes: I, J, every
+// entry of S, and Next, which must be the entry the following byte starts from.
+::testing::AssertionResult StateMatches(const TextbookRC4& want)
+{
+    const RC4State& c = RC4Cipher;
+    if (c.I != want.I)
+        return ::testing::AssertionFailure() << "I is " << c.I << ", not " << unsigned{want.I};
+    if (c.J != want.J)
+        return ::testing::AssertionFailure() << "J is " << c.J << ", not " << unsigned{want.J};
+    for (unsigned k = 0; k < 256; ++k)
+        if (c.S[k] != want.S[k])
+            return ::testing::AssertionFailure()
+                   << "S[" << k << "] is " << c.S[k] << ", not " << unsigned{want.S[k]};
+    const unsigned next = want.S[static_cast<std::uint8_t>(want.I + 1)];
+    if (c.Next != next)
+        return ::testing::AssertionFailure() << "Next is " << c.Next << ", not " << next;
+    return ::testing::AssertionSuccess();
+}
+
+// Keys the cipher and compares its state before any byte is taken.
+::testing::AssertionResult KeyedStateMatches(const Bytes& key)
+{
+    const Bytes s = ShortString(key);
+    RC4Init(s.data());
+    return StateMatches(TextbookRC4(key));
 }
 
 struct KeystreamRow {
@@ -204,6 +267,7 @@
         for (auto& b : key)
             b = zero(rng) ? 0 : static_cast<std::uint8_t>(byte(rng));
         const Bytes data = RandomBytes(rng, 3000);
+        ASSERT_TRUE(KeyedStateMatches(key)) << "after keying";
         ASSERT_EQ(OurCrypt(key, data), OpenSSLCrypt(key, data));
     }
 }
@@ -231,7 +295,11 @@
     const Bytes data = RandomBytes(rng, 5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(KeyedStateMatches(c.key)) << "after keying";
         EXPECT_EQ(OurCrypt(c.key, data), OpenSSLCrypt(c.key, data));
+        TextbookRC4 textbook(c.key);
+        textbook.Advance(data.size());
+        EXPECT_TRUE(StateMatches(textbook)) << "after the data";
     }
 }
 
@@ -245,6 +313,7 @@
 
     const Bytes cipher = OurCrypt(key, plain);
     ASSERT_NE(cipher, plain);
+    EXPECT_TRUE(KeyedStateMatches(key)) << "keyed again after the first pass";
     EXPECT_EQ(OurCrypt(key, cipher), plain);
 }
 
@@ -275,28 +344,16 @@
 struct TextbookStream {
     Bytes stream;
     std::vector<std::size_t> nextMoved;
+    TextbookRC4 state; // after the last byte of stream
 };
 
 TextbookStream Textbook(const Bytes& key, std::size_t count)
 {
-    std::uint8_t S[256];
-    for (unsigned k = 0; k < 256; ++k)
-        S[k] = static_cast<std::uint8_t>(k);
-    std::uint8_t j = 0;
-    for (unsigned n = 0; n < 256; ++n) {
-        j = static_cast<std::uint8_t>(j + S[n] + key[n % key.size()]);
-        std::swap(S[n], S[j]);
-    }
-    TextbookStream out;
-    std::uint8_t i = 0;
-    j = 0;
+    TextbookStream out{{}, {}, TextbookRC4(key)};
     for (std::size_t n = 0; n < count; ++n) {
-        ++i;
-        j = static_cast<std::uint8_t>(j + S[i]);
-        std::swap(S[i], S[j]);
-        if (j == static_cast<std::uint8_t>(i + 1))
+        out.stream.push_back(out.state.NextByte());
+        if (out.state.MovedNext())
             out.nextMoved.push_back(n);
-        out.stream.push_back(S[static_cast<std::uint8_t>(S[i] + S[j])]);
     }
     return out;
 }
@@ -321,7 +378,9 @@
         for (std::size_t n : want.nextMoved)
             movedAtWrap += n % 256 == 254; // byte n has I = (n + 1) mod 256
         const Bytes ours = OurCrypt(key, Bytes(want.stream.size()));
+        EXPECT_TRUE(StateMatches(want.state));
         const Bytes atOnce = OurCryptAtOnce(key, Bytes(want.stream.size()));
+        EXPECT_TRUE(StateMatches(want.state)) << "through RC4CryptBytes";
         for (std::size_t n : want.nextMoved) {
             SCOPED_TRACE("the byte after byte " + std::to_string(n));
             ASSERT_EQ(ours[n + 1], want.stream[n + 1]);
@@ -348,6 +407,11 @@
         found = true;
         SCOPED_TRACE("key byte " + std::to_string(b));
         EXPECT_EQ(OurCrypt(key, Bytes(64)), OpenSSLCrypt(key, Bytes(64)));
+
+        EXPECT_TRUE(KeyedStateMatches(key)) << "after keying";
+        TextbookRC4 textbook(key);
+        EXPECT_EQ(RC4CryptByte(0), textbook.NextByte());
+        EXPECT_TRUE(StateMatches(textbook)) << "after the first byte";
     }
     ASSERT_TRUE(found) << "no one-byte key moves the second byte's entry";
 }
@@ -355,8 +419,9 @@
 // RC4CryptBytes goes a word at a time only from an I that is a multiple of 8,
 // one byte at a time before and after. Every start (the bytes already taken,
 // which set I), every length up to beyond eight words and every alignment of
-// the buffer must give the stream's own bytes and leave the state where the
-// next RC4CryptByte goes on with it.
+// the buffer must give the stream's own bytes and leave the state that as many
+// calls of RC4CryptByte leave. The state is compared whole, since the few bytes
+// taken afterwards reach only some entries of S.
 TEST(RC4, BytesAtOnceMatchOpenSSLFromEveryStartAndLength)
 {
     constexpr std::size_t kMaxStart = 16;
@@ -393,6 +458,9 @@
                       static_cast<std::ptrdiff_t>(offset))
                 << "written before the buffer";
             ASSERT_EQ(std::count(buffer.end() - 8, buffer.end(), 0xA5), 8) << "written past the buffer";
+            TextbookRC4 textbook(key);
+            textbook.Advance(start + length);
+            ASSERT_TRUE(StateMatches(textbook));
             for (std::size_t n = start + length; n < start + length + kAfter; ++n)
                 ASSERT_EQ(RC4CryptByte(data[n]), want[n]) << "at " << n;
         }
@@ -412,15 +480,45 @@
     Bytes ours = data;
     std::uniform_int_distribution<std::size_t> pieceLength(0, 600);
     std::bernoulli_distribution byteBetween(0.3);
+    TextbookRC4 textbook(key);
     for (std::size_t done = 0; done < ours.size();) {
+        std::size_t taken = 1;
         if (byteBetween(rng)) {
             ours[done] = RC4CryptByte(ours[done]);
-            ++done;
-            continue;
+        } else {
+            taken = std::min(pieceLength(rng), ours.size() - done);
+            RC4CryptBytes(ours.data() + done, static_cast<std::int64_t>(taken));
         }
-        const std::size_t piece = std::min(pieceLength(rng), ours.size() - done);
-        RC4CryptBytes(ours.data() + done, static_cast<std::int64_t>(piece));
-        done += piece;
+        done += taken;
+        textbook.Advance(taken);
+        ASSERT_TRUE(StateMatches(textbook)) << "after " << done << " bytes";
     }
     EXPECT_EQ(ours, want);
 }
+
+// A run of bytes may end on the very byte whose exchange moves the entry read
+// ahead. No byte of that call starts from the entry, so only the Next left
+// behind shows whether it was put right. The ends must fall on every place
+// within a word of eight.
+TEST(RC4, BytesAtOnceMayEndWhereTheEntryReadAheadMoves)
+{
+    std::mt19937 rng(7);
+    std::size_t endsAt[8] = {};
+    for (std::size_t length : {5u, 13u, 16u}) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        const Bytes key = RandomBytes(rng, length);
+        const TextbookStream want = Textbook(key, 20000);
+        for (std::size_t n : want.nextMoved) {
+            SCOPED_TRACE("ending on byte " + std::to_string(n));
+            const Bytes ours = OurCryptAtOnce(key, Bytes(n + 1));
+            ASSERT_EQ(ours.back(), want.stream[n]);
+            TextbookRC4 textbook(key);
+            textbook.Advance(n + 1);
+            ASSERT_TRUE(StateMatches(textbook));
+            ASSERT_EQ(RC4CryptByte(0), textbook.NextByte()) << "the byte after the run";
+            ++endsAt[(n + 1) % 8]; // byte n has I = (n + 1) mod 256
+        }
+    }
+    for (std::size_t place = 0; place < 8; ++place)
+        EXPECT_GT(endsAt[place], 0u) << "no run ends where I mod 8 is " << place;
+}
